Listing vendor profiles costs two extra queries for each profile returned, so ten profiles take 21 queries and a full list takes 201. The queries also run independently, so a write in between can leave a profile showing prefixes or selectors from a different state than its own row. The number of queries should stay fixed however many profiles are returned, and the whole list should come from one state of the database. Contents, ordering and limit handling must stay the same; only which error is reported first may differ when several stored values are bad.

query_vendor_profiles reads its result in two passes. The first query lists name, digest, enabled flag and stored maximum. A loop then calls profile_prefixes and profile_selectors for each profile, and each of these runs a SELECT with WHERE profile_name = ?1. The total is therefore one query plus two per profile, which the existing comment states itself: ten profiles take 21 queries. The list is capped by max_vendor_profile_list, which is 100, so the worst case is 201.

The count is bounded, so this is not a runaway cost, but the work is needless. Each query in the loop fetches a small slice of the same two tables, and the set of names it needs is already fixed by the listing. Two queries that cover all listed profiles at once can return the same rows.

The second problem is consistency. Nothing in the function holds a transaction around its queries, so unless the caller has one open, every SELECT sees the database as it is at that moment. If a writer replaces the catalogue halfway through the loop, the profiles at the front carry old selectors and those at the back carry new ones. A profile removed after the listing comes back with empty lists, which looks exactly like a profile configured without any.

The cure for the first problem is one join per child table. Each statement selects the listed names in a derived table, with the same ORDER BY lower(name), name and the same LIMIT as the listing, and joins the child table to it on profile_name. The limit has to sit inside the derived table, because it counts profiles; on the outer SELECT it would count prefixes or selectors.

A simpler form would read both child tables in full and drop the rows of profiles that are not listed. That makes a call with a small limit pay for the whole catalogue, so I prefer to let SQLite restrict the rows. Building an IN list with one placeholder per name is another possibility, but the SQL text would then vary with the number of profiles. Connection::prepare keeps each compiled statement by its text, so that would fill the connection with near-identical statements. The derived table needs a single bound value and one fixed text.

The first column of each join is listed.name and not child.profile_name. The rows then carry the name exactly as the listing returned it, so finding the owner is an exact lookup. The comparison keeps child.profile_name on the left, as the present WHERE clause does, so the collation of that column still decides which rows match.

To attach rows to profiles I use a std::map from name to a pointer to the record. Its keys are string views into the records themselves, so it can only be built once the listing is finished: push_back may reallocate the vector, and both views and pointers would then dangle. After that point the vector does not change size, and filling the two inner lists of a record moves neither the record nor its name.

Two profiles, alpha and Beta, with a limit of 10 show the difference. The listing gives alpha and then Beta, since the sort ignores ASCII case. At present the loop runs four more queries, five in total. In the new form one query returns the prefixes of both and one the selectors of both, three in total, and a list of 100 profiles takes three as well. With a limit of 1, the derived table holds only alpha, so no row of Beta is read.

Order within a profile has to survive the change. Both joins sort by the lowered name, the name and then child.ordinal, so appending each row as it arrives gives the stored ordinal order for every profile. The lookup does not need the rows grouped by profile, but the grouping makes the first bad row a predictable one. A profile without child rows simply produces nothing in an inner join and keeps its empty vectors, which is the present result too.

For consistency I take a ReadSnapshot before the listing. It opens a deferred read transaction unless the caller already holds one, and it ends with the scope, which is the purpose it has among the read queries. It matters more here than before, because each statement selects the listed names again. Without a shared view, a rename between two statements could produce a name that is absent from the map. With it, that lookup cannot miss, and I still return an error there so that a later mismatch between the SQL texts does not silently lose rows.

Error handling changes in one visible respect. Today each profile is completed in turn: prefixes, selectors, then the check of its maximum. Suppose alpha has a stored maximum of -1 and Beta has a selector whose module_name cannot be read as text. The present loop reports alpha's maximum, because it never reaches Beta. The new order reads all selectors before any maximum is checked, so it reports Beta's selector. The call fails either way, and the error for any single bad value keeps its text.

I could move the maximum check into the listing callback and drop the parallel maximum_values vector, but a bad maximum would then hide a bad prefix or selector of the same profile. Keeping the check after the child rows preserves the order within one profile, so the vector stays. The limits stay as they are: a negative value, or one above 4294967295, fails the whole list.

An empty listing deserves an early return. With a limit of 0, or with no profiles stored, there is nothing to attach, and the present loop runs no further query in that case. Returning as soon as profiles is empty keeps that at one query. One assumption still has to be checked against the schema: name is probably the key of vendor_profiles, and the map relies on that, since two rows with an identical name would share a single entry.

A test should store at least two profiles whose names differ in case order, insert their prefixes and selectors interleaved and out of ordinal order, and compare the complete records. It should also include a profile without children, a limit that cuts the list so that the excluded profile's rows must not appear, and a limit of 0. Calling the function inside an open transaction is worth covering too, because the snapshot must leave that transaction open. Finally, a stored maximum of -1 should still fail the whole list.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "libs/persistence/read/common.hpp"
 #include "libs/persistence/read/events.hpp"
@@ -27,24 +29,53 @@
     return fit<std::uint32_t>(count, fmt::format("invalid {} notification count", which));
 }
 
-// The prefixes come back in their stored ordinal order. A profile without prefixes gives an empty
-// list, not an error.
-StoreResult<std::vector<std::string>> profile_prefixes(Connection& db, const std::string& name) {
-    return read_rows(
-        db, "SELECT prefix FROM vendor_profile_prefixes WHERE profile_name = ?1 ORDER BY ordinal",
-        [](Columns& row) { return row.text("prefix"); }, name);
-}
-
-// Like profile_prefixes, keeps the stored ordinal order. The reads in the callback must follow the
+// The listed profiles by name. Keys and pointers refer into the vector that holds the profiles, so
+// that vector must not grow while the index is in use.
+using ListedProfiles = std::map<std::string_view, records::VendorProfileRecord*>;
+
+// Takes the leading name column of a child row and finds the profile the row belongs to.
+StoreResult<records::VendorProfileRecord*> owning_profile(Columns& row, const ListedProfiles& listed) {
+    CORVANE_TRY(auto name, row.text("name"));
+    const auto found = listed.find(name);
+    // Not reached while the joins below pick the same profiles as the listing, in one snapshot. An
+    // error here keeps a later mismatch from losing rows silently.
+    if (found == listed.end())
+        return std::unexpected(store_error(fmt::format("vendor profile {} is missing from its list", name)));
+    return found->second;
+}
+
+// Appends the prefixes of all listed profiles in their stored ordinal order. A profile without
+// prefixes has no row here and keeps its empty list. The limit counts profiles, not prefixes, and
+// therefore stands inside the derived table.
+StoreResult<void> attach_prefixes(Connection& db, std::uint32_t limit, const ListedProfiles& listed) {
+    return each_row(
+        db,
+        "SELECT listed.name, child.prefix"
+        " FROM (SELECT name FROM vendor_profiles ORDER BY lower(name), name LIMIT ?1) listed"
+        " JOIN vendor_profile_prefixes child ON child.profile_name = listed.name"
+        " ORDER BY lower(listed.name), listed.name, child.ordinal",
+        [&](Columns& row) -> StoreResult<void> {
+            CORVANE_TRY(auto* profile, owning_profile(row, listed));
+            CORVANE_TRY(auto prefix, row.text("prefix"));
+            profile->sys_object_id_prefixes.push_back(std::move(prefix));
+            return {};
+        },
+        limit);
+}
+
+// Like attach_prefixes, keeps the stored ordinal order. The reads in the callback must follow the
 // SELECT list, since no column index is given: a column added in the middle of the SQL needs its
 // read at the same place.
-StoreResult<std::vector<records::VendorProfileSelectorRecord>> profile_selectors(Connection& db,
-                                                                                 const std::string& name) {
-    return read_rows(
+StoreResult<void> attach_selectors(Connection& db, std::uint32_t limit, const ListedProfiles& listed) {
+    return each_row(
         db,
-        "SELECT module_name, symbol_name, selector_mode, display_label, row_limit, resolved_oid"
-        " FROM vendor_profile_selectors WHERE profile_name = ?1 ORDER BY ordinal",
-        [](Columns& row) -> StoreResult<records::VendorProfileSelectorRecord> {
+        "SELECT listed.name, child.module_name, child.symbol_name, child.selector_mode,"
+        " child.display_label, child.row_limit, child.resolved_oid"
+        " FROM (SELECT name FROM vendor_profiles ORDER BY lower(name), name LIMIT ?1) listed"
+        " JOIN vendor_profile_selectors child ON child.profile_name = listed.name"
+        " ORDER BY lower(listed.name), listed.name, child.ordinal",
+        [&](Columns& row) -> StoreResult<void> {
+            CORVANE_TRY(auto* profile, owning_profile(row, listed));
             records::VendorProfileSelectorRecord selector;
             CORVANE_TRY(selector.module, row.text("module_name"));
             CORVANE_TRY(selector.symbol, row.text("symbol_name"));
@@ -63,9 +94,10 @@
                 selector.row_limit = static_cast<std::uint32_t>(*row_limit);
             }
             CORVANE_TRY(selector.resolved_oid, row.optional_text("resolved_oid"));
-            return selector;
+            profile->selectors.push_back(std::move(selector));
+            return {};
         },
-        name);
+        limit);
 }
 
 }  // namespace
@@ -211,16 +243,20 @@
     return status;
 }
 
-// Works in two passes: one query lists the profiles, then two more per profile fetch its prefixes
-// and selectors. Ten profiles therefore take 21 queries, which the cap on the list keeps bounded.
+// Takes three queries however many profiles there are: one lists the profiles, one fetches the
+// prefixes of all of them and one their selectors. An empty list stops after the first.
 // Names sort without regard to ASCII case, and the plain name then orders those that differ only
 // in case.
 StoreResult<std::vector<records::VendorProfileRecord>> query_vendor_profiles(Connection& db, std::uint32_t limit) {
     const std::uint32_t capped = std::min(limit, records::max_vendor_profile_list);
+    // Each of the three queries selects the listed names anew, so all must see the same state.
+    CORVANE_TRY(auto snapshot, ReadSnapshot::begin(db));
     std::vector<records::VendorProfileRecord> profiles;
     // Runs parallel to `profiles`: entry i is the raw, still signed maximum of profile i. The two
     // must be appended to together.
     std::vector<std::int64_t> maximum_values;
+    // The ORDER BY and LIMIT decide which profiles are listed. attach_prefixes and attach_selectors
+    // repeat both in their derived tables, so the three texts have to change together.
     CORVANE_TRY_VOID(each_row(
         db,
         "SELECT name, bundle_sha256, enabled, maximum_values FROM vendor_profiles"
@@ -236,15 +272,18 @@
             return {};
         },
         capped));
-    // Starts after the listing has been read to its end, so the queries per profile do not run
-    // inside the callback of the outer one.
+    if (profiles.empty()) return profiles;
+    // Built only after the listing has been read to its end: a push_back can move the records, and
+    // the index refers to them and to their names.
+    ListedProfiles listed;
+    for (auto& p : profiles) listed.emplace(p.name, &p);
+    CORVANE_TRY_VOID(attach_prefixes(db, capped, listed));
+    CORVANE_TRY_VOID(attach_selectors(db, capped, listed));
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         auto& p = profiles[i];
-        CORVANE_TRY(p.sys_object_id_prefixes, profile_prefixes(db, p.name));
-        CORVANE_TRY(p.selectors, profile_selectors(db, p.name));
-        // The stored maximum is checked only here, after the profile's prefixes and selectors. A
-        // negative value or one above 4294967295 fails the whole list and does not just drop that
-        // profile.
+        // The stored maximum is checked only here, after the prefixes and selectors of all listed
+        // profiles. A negative value or one above 4294967295 fails the whole list and does not
+        // just drop that profile.
         CORVANE_TRY(auto maximum, nonnegative(maximum_values[i], "vendor profile maximum values"));
         if (maximum > 0xFFFFFFFFu) return std::unexpected(store_error("vendor profile maximum values exceed u32"));
         p.maximum_values = static_cast<std::uint32_t>(maximum);
